The payment tests do not really pin the length limits of an IBAN or a creditor reference: the entries of the wrong length also have wrong check digits, so they would fail even without a length limit. The range check for numbers, the BIC check and the step to the next calendar day have no cases here at all, and blank removal has a single one. Please cover these, with the limits and month ends that matter, and extend the event time cases. The program itself must stay as it is, and every present expectation must be kept.

The payment tables look as if they cover length, because they hold an IBAN of 14 characters, one of 36 and a reference of 27. Each of these was made by cutting or extending a published number without recomputing its check digits. The mod-97 test therefore rejects them before or after any length test does, and the expectation cannot tell which rule is at work.

The numbers bear this out. NO938601111794 leaves remainder 25 under mod 97, where a correct number leaves 1. RF18 with nothing behind it becomes 271518, which leaves 15. If IsIban lost its lower limit, or IsRfReference accepted an empty reference, both entries would still be false and the test would still pass.

To test the length, I need values of every length whose check digits are right. The calculation moves the first four characters to the end and reads letters as two-digit numbers. An account made of zeros then contributes only leading zeros, which do not change the number. One pair of check digits therefore fits such an account at any length.

For the country letters XX the number is 333390 with check digits 90, and 333390 is 97 times 3437 plus 1. For RF with check digits 04 it is 271504, which is 97 times 2799 plus 1. So XX90 and RF04, each followed by zeros, always pass the mod-97 test, and the verdict depends on the length alone. XX is not the code of any real country, so no national account length comes into it.

I can then walk through the total lengths 4 to 40 and compare with the documented limits. An IBAN has 15 to 34 characters, and a reference has 5 to 25, because 1 to 21 characters follow RF and its check digits. XX90 with ten zeros has 14 characters and must fail, while with eleven zeros it has 15 and must pass. RF04 with 21 zeros passes and with 22 zeros fails. RF04 on its own also goes into the reference table next to RF18, since there the missing reference is the only fault.

A loop suits this better than more literals in the tables. Counting 21 or 22 zeros by eye in a string invites mistakes, and a loop also covers the lengths between the limits. The published examples stay where they are, because they prove something different, namely that real accounts and references are accepted.

The check digits can be pinned just as fully. Two valid pairs for the same account would have to differ by a multiple of 97, and for 82 and 18 no such neighbour lies between 00 and 99. Trying all hundred pairs must therefore accept exactly one for the known IBAN and exactly one for the known reference. I also put one changed letter into each table, because the altered entries there so far mostly change digits.

CompactUpper has one expectation, placed at the end of the check digit test although it tests a normalisation. I move it into a table of its own, in keeping with the rest of the tests, and keep the same input and result. The further entries cover lower-case letters, a text that is already clean, punctuation that must stay, and texts that are blank or empty.

IsBic is documented as taking 8 or 11 characters made of bank, country, location and branch. The cases cover both lengths, the lengths around them, digits where the country belongs, and a hyphen or a blank inside. The codes are made up. I leave out lower-case input and digits in the bank part, because the description does not settle them clearly enough for me to state a result.

CheckNumberInRange is CheckNumber plus the condition that the value lies within the limits. In the existing number loop I therefore call it with limits of plus and minus one million, which contain every valid entry there, and expect the same verdict as CheckNumber. A separate table covers the limits themselves. With -90 to 90, the texts 90, -90 and 9e1 pass, while 90.5, -90,5 and 1e2 fail. An empty text is valid only when the field is not required, as it is for CheckNumber.

For event times, the Z suffix appears in a valid entry only together with seconds. The format allows 18:00 without seconds as well, so 2026-12-24T18:00Z has to give 18:00 in UTC, and the same holds at midnight, which must not be taken for an all-day date. On the malformed side I include slashes, a T with no time after it, a trailing colon, an offset such as +01:00, a doubled Z and a day of three digits.

NextDay supplies the exclusive end of all-day events, so a mistake at the end of a month would probably show up as a calendar entry with a wrong end. I compare its result with the parsed text of the expected day, including the flags. From 2026-12-31T23:59:59Z it has to give 2027-01-01T23:59:59Z: the date rolls over into the new year, while the time and the UTC flag stay.

Month lengths matter both to the parser and to NextDay, so one table serves both. For each month of 2026, and for February in 2028, 2000 and 1900, the last day must parse, the day after it must not, and NextDay of the last day must be the first of the following month. Two small helpers build the zero-padded dates, and a third puts the six numbers of a TEventTime into an array, which the existing event loop can use too.

In the phone loop I add that cleaning an already cleaned number changes nothing, which follows from the characters that the table shows being kept. I leave StripPhoneChars and DotDecimal without direct cases, since their declarations do not state an exact result and I would be guessing. All other expectations rest on documented rules or on arithmetic I can check by hand, so they should hold for the program as it stands.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The number with leading zeros up to the width.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DateText(int year, int month, int day)
+{
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Year, month, day, hour, minute, second.
+std::array<int, 6> TimeFields(const TEventTime& t)
+{
+    return std::array{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
+}  // namespace
 
 TEST(FieldChecks, SchemePos)
 {
@@ -82,6 +105,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CleanPhone(c.Text), c.Cleaned);
+        EXPECT_EQ(CleanPhone(c.Cleaned), c.Cleaned);  // a second pass changes nothing
         EXPECT_EQ(IsPhone(c.Cleaned), c.Valid);
         EXPECT_EQ(CheckPhone(c.Text), c.Valid);
         EXPECT_EQ(CheckOptionalPhone(c.Text), c.OptionalValid);
@@ -127,6 +151,9 @@
             SCOPED_TRACE(std::string(c.Text) + " with separator " + separator);
             EXPECT_EQ(CheckNumber(c.Text, true, separator), c.Valid);
             EXPECT_EQ(CheckNumber(c.Text, false, separator), c.Valid);
+            // Limits beyond every valid number above change no verdict.
+            EXPECT_EQ(CheckNumberInRange(c.Text, true, separator, -1e6, 1e6), c.Valid);
+            EXPECT_EQ(CheckNumberInRange(c.Text, false, separator, -1e6, 1e6), c.Valid);
         }
     }
 }
@@ -136,6 +163,34 @@
     EXPECT_FALSE(CheckNumber("", true, '.'));
     EXPECT_TRUE(CheckNumber("", false, '.'));
     EXPECT_TRUE(CheckNumber("", false, ','));
+}
+
+TEST(FieldChecks, NumberInRange)
+{
+    struct TCase {
+        const char* Text;
+        double Low, High;
+        bool Valid;  // required or not, under either separator
+    } const cases[] = {
+        {"90", -90, 90, true},      // both limits belong to the range
+        {"-90", -90, 90, true},
+        {"9e1", -90, 90, true},
+        {"90.5", -90, 90, false},
+        {"-90,5", -90, 90, false},
+        {"90,5", -180, 180, true},
+        {"1e2", -90, 90, false},
+        {"0", 1, 2, false},
+        {"1.5.2", -90, 90, false},  // no number at all
+    };
+    for (const char separator : {'.', ','}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Text) + " with separator " + separator);
+            EXPECT_EQ(CheckNumberInRange(c.Text, true, separator, c.Low, c.High), c.Valid);
+            EXPECT_EQ(CheckNumberInRange(c.Text, false, separator, c.Low, c.High), c.Valid);
+        }
+    }
+    EXPECT_FALSE(CheckNumberInRange("", true, '.', -90, 90));
+    EXPECT_TRUE(CheckNumberInRange("", false, '.', -90, 90));
 }
 
 // The separator comes from the user's settings in the environment, not from
@@ -191,6 +246,7 @@
         {"MT84MALT011000012345MTLCAST001S", true},
         {"GB82WEST12345698765433", false},          // last digit changed
         {"GB28WEST12345698765432", false},          // check digits swapped
+        {"GB82VEST12345698765432", false},          // one letter changed
         {"DE89370400440523013000", false},          // two digits swapped
         {"NO938601111794", false},                  // 14
         {"GB82WEST1234569876543212345678901234", false},  // 36
@@ -208,7 +264,9 @@
         {"RF712348231", true},
         {"RF19539007547034", false},
         {"RF18539007547035", false},
+        {"RF45G72UUS", false},                    // one letter changed
         {"RF18", false},                          // no reference after the check digits
+        {"RF04", false},                          // nor here, though these digits are right
         {"RF18000000000000000000000", false},     // 25 long, wrong digits
         {"RF1853900754703400000000000", false},   // 27
         {"XX18539007547034", false},
@@ -218,7 +276,73 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IsRfReference(c.Text), c.Valid);
     }
-    EXPECT_EQ(CompactUpper(" rf18 5390 0754 7034 "), "RF18539007547034");
+}
+
+// The check moves the first four characters to the end, so an account of
+// zeros only adds leading zeros to the number: one pair of check digits fits
+// every length, and the length alone decides. XX is no country's code.
+TEST(FieldChecks, PaymentLengthLimits)
+{
+    for (std::size_t length = 4; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string zeros(length - 4, '0');
+        EXPECT_EQ(IsIban("XX90" + zeros), length >= 15 && length <= 34);
+        EXPECT_EQ(IsRfReference("RF04" + zeros), length >= 5 && length <= 25);
+    }
+}
+
+TEST(FieldChecks, OnePairOfCheckDigitsFits)
+{
+    for (int digits = 0; digits <= 99; ++digits) {
+        const std::string pair = Padded(digits, 2);
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(IsIban("GB" + pair + "WEST12345698765432"), digits == 82);
+        EXPECT_EQ(IsRfReference("RF" + pair + "539007547034"), digits == 18);
+    }
+}
+
+TEST(FieldChecks, Bic)
+{
+    struct TCase {
+        const char* Text;
+        bool Valid;
+    } const cases[] = {
+        {"ABCDDEFF", true},
+        {"ABCDDE33", true},
+        {"ABCDDEFFXXX", true},
+        {"ABCDDE3M500", true},
+        {"ABCDDEF", false},       // 7
+        {"ABCDDEFFX", false},     // 9
+        {"ABCDDEFFXX", false},    // 10
+        {"ABCDDEFFXXXX", false},  // 12
+        {"ABCD12FF", false},      // digits for the country
+        {"ABCDDEF-", false},
+        {"ABCDDEFF XX", false},   // 11 with a blank
+        {"", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(IsBic(c.Text), c.Valid);
+    }
+}
+
+TEST(FieldChecks, CompactUpper)
+{
+    struct TCase {
+        const char* Text;
+        const char* Compact;
+    } const cases[] = {
+        {" rf18 5390 0754 7034 ", "RF18539007547034"},
+        {"gb82 west 1234 5698 7654 32", "GB82WEST12345698765432"},
+        {"RF18539007547034", "RF18539007547034"},
+        {"a-b.c", "A-B.C"},  // only blanks go
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CompactUpper(c.Text), c.Compact);
+    }
 }
 
 TEST(FieldChecks, EventTimes)
@@ -231,6 +355,8 @@
         {"2026-12-24", std::array{2026, 12, 24, 0, 0, 0}, true, false},
         {"2026-12-24T18:00", std::array{2026, 12, 24, 18, 0, 0}, false, false},
         {"2026-12-24T23:59:59Z", std::array{2026, 12, 24, 23, 59, 59}, false, true},
+        {"2026-12-24T18:00Z", std::array{2026, 12, 24, 18, 0, 0}, false, true},
+        {"2026-12-24T00:00Z", std::array{2026, 12, 24, 0, 0, 0}, false, true},
         {"2028-02-29", std::array{2028, 2, 29, 0, 0, 0}, true, false},     // leap year
         {"2000-02-29", std::array{2000, 2, 29, 0, 0, 0}, true, false},     // every 400 years
         {"2026-01-31T00:00:00", std::array{2026, 1, 31, 0, 0, 0}, false, false},
@@ -251,6 +377,12 @@
         {"26-12-24", std::nullopt, false, false},
         {"2026-1-24", std::nullopt, false, false},
         {"20261224", std::nullopt, false, false},
+        {"2026/12/24", std::nullopt, false, false},
+        {"2026-12-241", std::nullopt, false, false},
+        {"2026-12-24T", std::nullopt, false, false},
+        {"2026-12-24T18:00:", std::nullopt, false, false},
+        {"2026-12-24T18:00ZZ", std::nullopt, false, false},
+        {"2026-12-24T18:00+01:00", std::nullopt, false, false},  // Z is the only zone
         {"", std::nullopt, false, false},
     };
     for (const TCase& c : cases) {
@@ -258,8 +390,54 @@
         const std::optional<TEventTime> t = ParseEventTime(c.Text);
         ASSERT_EQ(t.has_value(), c.Time.has_value());
         if (!t) continue;
-        EXPECT_EQ((std::array{t->Year, t->Month, t->Day, t->Hour, t->Minute, t->Second}), *c.Time);
+        EXPECT_EQ(TimeFields(*t), *c.Time);
         EXPECT_EQ(t->AllDay, c.AllDay);
         EXPECT_EQ(t->Utc, c.Utc);
     }
 }
+
+TEST(FieldChecks, NextDayKeepsTimeAndFlags)
+{
+    struct TCase {
+        const char* Text;
+        const char* Next;
+    } const cases[] = {
+        {"2026-12-24", "2026-12-25"},
+        {"2028-02-28", "2028-02-29"},
+        {"2026-04-30T18:00", "2026-05-01T18:00"},
+        {"2026-12-31T23:59:59Z", "2027-01-01T23:59:59Z"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TEventTime> t = ParseEventTime(c.Text);
+        const std::optional<TEventTime> expected = ParseEventTime(c.Next);
+        ASSERT_TRUE(t.has_value() && expected.has_value());
+        const TEventTime next = NextDay(*t);
+        EXPECT_EQ(TimeFields(next), TimeFields(*expected));
+        EXPECT_EQ(next.AllDay, expected->AllDay);
+        EXPECT_EQ(next.Utc, expected->Utc);
+    }
+}
+
+// The parser and NextDay agree on where each month ends.
+TEST(FieldChecks, MonthLengths)
+{
+    struct TCase {
+        int Year, Month, Days;
+    } const cases[] = {
+        {2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},
+        {2026, 5, 31}, {2026, 6, 30}, {2026, 7, 31}, {2026, 8, 31},
+        {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+        {2028, 2, 29}, {2000, 2, 29}, {1900, 2, 28},
+    };
+    for (const TCase& c : cases) {
+        const std::string last = DateText(c.Year, c.Month, c.Days);
+        SCOPED_TRACE(last);
+        const std::optional<TEventTime> t = ParseEventTime(last);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_FALSE(ParseEventTime(DateText(c.Year, c.Month, c.Days + 1)).has_value());
+        // December leads to January of the following year.
+        EXPECT_EQ(TimeFields(NextDay(*t)),
+                  (std::array{c.Year + c.Month / 12, c.Month % 12 + 1, 1, 0, 0, 0}));
+    }
+}
